When the audio backend cannot take another voice, a source told to play its main clip stays silent, even while one-shots hold voices. Music or a loop matters more than an old effect, so the main clip should start by cutting off the oldest one-shot. One-shots that find the backend full should still be dropped.

StartVoice asks the backend for a voice and returns at once when the id is 0. AudioBackend documents 0 as "cannot take another voice", so a full backend treats every request alike. For a one-shot that is acceptable, because a missing pop is hardly noticed. For a main clip it is worse: Play makes one attempt, and a looping track that is refused stays silent until something calls Play again. Play does release the source's previous main voice first, so a restart usually frees its own place. The trouble is a source that holds no main voice while short effects occupy the backend.

I handle this in StartVoice, because the refusal appears there and the oneShot parameter already says which kind of voice is wanted. Releasing a one-shot up front in Play would cut off sounds even when there is room. The victim is the first entry in voices_ with oneShot set. New voices are appended with push_back, so the first one-shot is the oldest, provided that releasing voices keeps the order, which it probably does. I drop it through ReleaseVoices, so that the backend's voice and the list entry should go together. Main voices are never taken, since that would only move the silence to another source.

Suppose a backend has room for two voices and holds one-shots with ids 1 and 2 when a third source plays its music. Today CreateVoice gives 0 and the list keeps 1 and 2, without the music. With the change, voice 1 is released, the second CreateVoice call succeeds, and the list holds 2 and the music. If ids 1 and 2 are both main voices, no one-shot is found, id stays 0 and nothing is recorded, as today.

There is one retry. If it also gives 0, the one-shot is lost for nothing; whether a backend also returns 0 for an unusable clip still has to be checked. The victim may belong to the same source, so the comment in Play that its one-shots play on needs a qualification. A test with a small limited backend should pin down that the oldest one-shot goes, that main voices survive, and that a refused one-shot displaces nothing.

@@ -52,8 +52,9 @@
 }
 
 void AudioSystem::Play(AudioSource& source) {
-    // Only the source's main voice is replaced; its one-shots play on. This keeps at most one main
-    // voice per source, as MainVoice expects, and it happens even when the source has no clip.
+    // Only the source's main voice is replaced; its one-shots play on, unless the backend is full
+    // and StartVoice takes the place of one. This keeps at most one main voice per source, as
+    // MainVoice expects, and it happens even when the source has no clip.
     ReleaseVoices([&](const Voice& voice) { return !voice.oneShot && voice.owner == &source; });
     if (const AudioClip* clip = source.clip.get()) StartVoice(source, *clip, 1.0f, false);
 }
@@ -92,8 +93,19 @@
 }
 
 void AudioSystem::StartVoice(AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot) {
-    const VoiceId id = backend_->CreateVoice(clip);
-    // An id of 0 means the backend made no voice, so nothing is recorded.
+    VoiceId id = backend_->CreateVoice(clip);
+    // A main clip matters more than a one-shot, so in a full backend it takes the place of the
+    // oldest one, which is the first in the list. A one-shot never pushes out another voice.
+    if (id == 0 && !oneShot) {
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& voice) { return voice.oneShot; });
+        if (oldest != voices_.end()) {
+            const VoiceId oldestId = oldest->id;
+            ReleaseVoices([oldestId](const Voice& voice) { return voice.id == oldestId; });
+            id = backend_->CreateVoice(clip);
+        }
+    }
+    // An id still 0 here means the backend made no voice, so nothing is recorded.
     if (id == 0) return;
     voices_.push_back(Voice{id, Ref<AudioSource>(&source), volumeScale, oneShot});
     PushSettings(voices_.back(), source);
